Address translation in Dt::Node::translate_reg() accepts a region only if one single window of a bus's "ranges" holds all of it. A bus may describe one continuous mapping as several adjoining windows. A "reg" entry that crosses from one such window into the next is refused, although its CPU address is well defined, so the loader treats it as not translatable. Such a region should translate when the windows cover it without a gap and keep it in one piece in the parent's address space. Regions that fit one window must give the same result as today.

translate_reg() climbs from the node's own bus to the root and takes the region through the "ranges" of each bus on the way. At each bus it loops over the elements, builds a Range from child address, parent address and length, and stops at the first one whose translate() succeeds. If none succeeds, found stays false and the whole translation fails.

The cause of the gap is that each element is judged alone. Range::translate() requires that the address is not below the window's child address and that the region's end is not beyond the window's end. A region that starts in one window and ends in the next fails the second condition for the first window and the first condition for the second window. Nothing in the loop looks at two elements together.

Here is an example with one cell for each value. The bus has the windows <0x7e000000 0x3f000000 0x00800000> and <0x7e800000 0x3f800000 0x00800000>, and a child has a region at 0x7e700000 of size 0x00200000. The region ends at 0x7e900000. The first window ends at 0x7e800000, so it refuses, and the second starts above the region's address, so it refuses too. The present loop returns false, although both windows map child to parent with the same distance and the region plainly sits at 0x3f700000.

The consequence is quiet. for_each_reg() calls its callback only for entries that get_reg_val() can translate, so such an entry just drops out there. The memory set-up also asks get_reg_val() for each entry, and it probably skips a refused one in the same way. A tree that is correct can therefore lose a region without any message.

I want the rule to be strict about what counts as one mapping. The windows have to continue each other on the bus without a gap, and they must all have the same difference between parent and child address. Without the second condition the region would fall apart in the parent's space, and translate_reg() has only one address to hand back. If the second window of the example mapped to 0x40000000 instead, the region has to stay refused.

The present test comes first and keeps its exact form. Bus_windows::translate() runs through all elements with Dt::Range, and the first window that holds the whole region decides, just as now. Only when no window does so are several windows considered together. This order matters when windows overlap: a later window that holds everything still wins over an earlier one that holds only the start, which is today's answer.

For the joined case, find_distance() takes the first window in property order that holds the region's first address, and the difference between its parent and child address becomes the distance for the whole region. I could try every window that holds the start, but that matters only for overlapping windows that contradict each other. Taking the first one means that a large region starts at the same parent address as a one-byte region at the same place, which is easier to reason about.

covered() then takes pieces off the front of the region. A window with the right distance contributes the bytes from the current address to its end. If that is at least what is left, the region is covered; otherwise the address moves up and the size shrinks by that amount. In the example the first window contributes 0x00100000 bytes, the address becomes 0x7e800000 with 0x00100000 bytes left, and the second window offers 0x00800000. The result is 0x7e700000 plus the distance, which is 0x3f700000.

I do not want to rely on the order of the elements, so covered() repeats its pass as long as the previous one moved the address. Windows listed by ascending address need one pass. With the example's two windows swapped, the first pass takes the lower window and the second pass finishes with the upper one. Sorting the elements first would need storage, and the header promises that nothing here allocates memory. The price is a quadratic worst case for a long chain in descending order, which I accept because it arises only after the ordinary test has failed.

The loop has to end on any input. Each time the address moves, the remaining size shrinks by at least one byte, and a window that has been used lies entirely below the new address, so it cannot contribute again. A pass that moves nothing ends the search with false. The number of passes is therefore limited by the number of windows.

The arithmetic near the top of the 64-bit range needs care. bytes_from() compares addr - child with length after it has checked that addr is not below child, so the comparison itself cannot wrap. A window whose end does not fit into 64 bits contributes nothing to a joined region; what such a window accepts alone is still decided by Dt::Range. The distance is an unsigned difference and may wrap, as in the example, where it is 0xffffffffc1000000. Adding it to the address wraps back to the right value, as the subtraction and addition in Range::translate() do now.

An empty region needs no rule of its own. If its address lies in a window that bytes_from() accepts, that window has already taken it as a whole, so the joined case is not reached. If no window holds the address, find_distance() fails and the answer stays false. On failure *addr is not written at that bus, because translate() changes it only once the cover is complete.

The climb itself needs no other change. A joined region leaves the bus with one address and its size unchanged, so the next bus treats it like any other region. An empty "ranges" still returns true before any window is read. I keep the new logic in a class local to this source file, because it concerns only translate_reg() and Dt::Range should go on describing a single window. The comment above the loop should state the new rule.

Tests should pin down the example with its result 0x3f700000, the same windows in reverse order, and a region that spans three windows. They should also check refusals: a gap between the two windows, a second window with a different distance, and a region that runs past the end of the last one. One case should have a later window that holds the whole region while an earlier one holds only its start, to show that the later window still decides. A nested bus whose parent also splits its mapping would show that joining works at more than one level.

@@ -6,6 +6,61 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+/**
+ * The windows of one bus: its "ranges" property with at least one element,
+ * each a child address, a parent address and a length.
+ *
+ * A region passes the bus through the first window that holds all of it. If
+ * there is none, the region may still lie in several windows that continue
+ * each other: without a gap on the bus, and with the same distance from
+ * child to parent address, so that it stays in one piece in the parent's
+ * space.
+ */
+class Bus_windows
+{
+public:
+  explicit Bus_windows(Dt::Array_prop<3> const &ranges) : _ranges(ranges) {}
+
+  /// Child address to parent address. False (and *addr left alone) when the
+  /// windows do not take the region in one piece.
+  bool translate(kx_uint64_t *addr, kx_uint64_t size) const;
+
+private:
+  struct Window
+  {
+    kx_uint64_t child;
+    kx_uint64_t parent;
+    kx_uint64_t length;
+
+    /// What the window adds to a child address (modulo 2^64).
+    kx_uint64_t distance() const { return parent - child; }
+
+    /// Bytes from addr to the end of the window; 0 when addr is outside, or
+    /// when the end of the window does not fit into 64 bits.
+    kx_uint64_t bytes_from(kx_uint64_t addr) const
+    {
+      if (child + length < child || addr < child || addr - child >= length)
+        return 0;
+      return length - (addr - child);
+    }
+  };
+
+  Window window(unsigned i) const
+  { return { _ranges.get(i, 0), _ranges.get(i, 1), _ranges.get(i, 2) }; }
+
+  /// The distance of the first window that holds addr; false if none does.
+  bool find_distance(kx_uint64_t addr, kx_uint64_t *distance) const;
+
+  /// The windows of this distance hold [addr, addr + size) without a gap.
+  bool covered(kx_uint64_t addr, kx_uint64_t size, kx_uint64_t distance) const;
+
+  Dt::Array_prop<3> const &_ranges;
+};
+
+}
 
 void Dt::init(kx_umword_t fdt_addr)
 {
@@ -199,13 +254,78 @@
   return true;
 }
 
+bool Bus_windows::translate(kx_uint64_t *addr, kx_uint64_t size) const
+{
+  for (unsigned i = 0; i < _ranges.elements(); ++i)
+    {
+      Window const w = window(i);
+      if (Dt::Range(w.child, w.parent, w.length).translate(*addr, size))
+        return true;
+    }
+
+  // No window holds the whole region: the one that holds its start gives
+  // the distance, and the others have to agree with it.
+  kx_uint64_t distance = 0;
+  if (!find_distance(*addr, &distance) || !covered(*addr, size, distance))
+    return false;
+
+  *addr += distance;
+  return true;
+}
+
+bool Bus_windows::find_distance(kx_uint64_t addr, kx_uint64_t *distance) const
+{
+  for (unsigned i = 0; i < _ranges.elements(); ++i)
+    {
+      Window const w = window(i);
+      if (w.bytes_from(addr))
+        {
+          *distance = w.distance();
+          return true;
+        }
+    }
+  return false;
+}
+
+bool Bus_windows::covered(kx_uint64_t addr, kx_uint64_t size,
+                          kx_uint64_t distance) const
+{
+  // Take the covered bytes off the front of the region. Windows in address
+  // order need one pass, any other order needs more; a pass that takes
+  // nothing off has met a gap.
+  bool moved = true;
+  while (moved)
+    {
+      moved = false;
+      for (unsigned i = 0; i < _ranges.elements(); ++i)
+        {
+          Window const w = window(i);
+          if (w.distance() != distance)
+            continue;
+
+          kx_uint64_t const bytes = w.bytes_from(addr);
+          if (bytes >= size)
+            return true;
+
+          if (bytes)
+            {
+              addr += bytes;
+              size -= bytes;
+              moved = true;
+            }
+        }
+    }
+  return false;
+}
+
 bool Dt::Node::translate_reg(Node const &parent, Lineage const &above,
                              kx_uint64_t *addr, kx_uint64_t size) const
 {
   // One bus per turn, from the node's own bus up to the root. A loop rather
   // than recursion: the depth of the tree is not under our control. The
   // buses' parents come from the lineage as long as it lasts, then from
-  // libfdt.
+  // libfdt. A region passes a bus in one piece or not at all, through one
+  // window or through several that continue each other (Bus_windows).
   Node bus = parent;
   Lineage lineage = above;
   for (;;)
@@ -242,11 +362,7 @@
       if (!ranges.elements())
         return true;
 
-      bool found = false;
-      for (unsigned i = 0; i < ranges.elements() && !found; ++i)
-        found = Range(ranges.get(i, 0), ranges.get(i, 1), ranges.get(i, 2))
-                  .translate(*addr, size);
-      if (!found)
+      if (!Bus_windows(ranges).translate(addr, size))
         return false;
 
       bus = up;
